A LocationTrace is meant to explain one decision, but a trace passed in a second time keeps parts of the earlier one. A use-Kiv file that has since disappeared still leaves its old stored path in the trace, and a switch that is no longer set leaves its old text.

After DecidePlatformPathFor or LocatePlatformFor, the trace should describe that call alone, and whatever it held on entry should be gone. ReadStoredPlatformPathFor called directly should replace all the use-Kiv fields and leave the others. The paths decided, the return values and the contents of a fresh trace must stay the same.

LocationTrace is documented as what one decision looked at, step by step, and the tools that explain a decision rely on that. The present code keeps the promise only when the trace arrives with its default values. Fields are assigned where a step happens to reach them, and a field that is not reached keeps whatever it held.

The reading of the use-Kiv file shows this best. ReadStoredPlatformPathFor sets useKivFilePath first and then leaves at one of several points: no folder, no file, a failed read, undecodable data or a decoded path. Only the last of these assigns storedPath, storedPathQualified, storedPathExists, canonicalStoredPath and storedPathTooLong. The other exits set useKiv at most, plus useKivError when the read fails, and the exit for a library without a folder does not even set useKiv.

Take a trace that is used for two direct calls. In the first call the file holds C:\Apps\plat.exe, which exists, so useKiv becomes kDecoded, storedPath holds that path and storedPathExists is true. The file is then deleted and the second call returns false. Under the present lines useKiv becomes kNoFile, yet storedPath still reads C:\Apps\plat.exe and storedPathExists is still true. With the new lines useKiv is kNoFile, storedPath and canonicalStoredPath are empty, and storedPathExists is false.

DecidePlatformPathFor has the same fault. It assigns switchText only when the setting is present. If the first decision sees the value "0" and the second sees no such key, switchPresent turns false while switchText still says "0". The branch for a nonzero switch is worse, because it goes straight to the executable beside the library and never touches the use-Kiv fields. A trace from an earlier decision can then claim kDecoded, although the header gives kNotLooked as the state when the switch decided.

I do not know of a caller that reuses a trace today, and the report code probably starts from a fresh one. Still, LocationInputs carries the trace as a plain pointer, and nothing in it says that the trace must be new. A tool that compares two libraries in a loop could easily reuse one, and the result would be a plausible but wrong explanation, which is worse than none.

One remedy would be to clear the missing fields at each early return. That adds more trace checks to a function that already mixes path building, reading, failure mapping, decoding and normalising with the notes for the trace, and the next exit somebody adds would bring the fault back. I prefer to let the reading of the use-Kiv file produce a plain result, StoredPathLookup, and to copy that result into the trace in one place, RecordStoredPath.

The defaults of StoredPathLookup match those of the trace fields: kNotLooked, error 0, empty strings and length 0. Every exit of LookUpStoredPath can therefore simply return what it has found so far, and the copy is complete whichever exit was taken. The two derived flags come out right as well. With an empty fullPath and a tooLong of 0, storedPathQualified is false, and with an empty canonical, storedPathExists is false. A fresh trace thus ends up with the same values as today.

For the two operations that make a whole decision, assigning a default LocationTrace at the start is the simplest complete answer, since it also covers the selection fields and decidedBy. LocatePlatformFor does this itself because it can be called without the switch. DecidePlatformPathFor calls it when the switch is 0, so a switch recorded beforehand would be wiped. I therefore record the switch after the steps have run. In the other branch DecidePlatformPathFor resets the trace itself before it looks beside the library.

ReadStoredPlatformPathFor must not reset the whole trace. It is one step among several, and a direct caller hands it a trace whose other fields are none of its business. It replaces the eight use-Kiv fields and leaves the rest alone.

I considered a local scratch trace that is always filled and copied out on request, which would remove the null checks. However, LocatePlatformFor hands the selection a trace pointer only when the caller wants one, and with a trace the choice also reports records it did not need. The library's own decision should not pay for that, so the null pointer has to keep its meaning. StoredPathLookup costs no extra file access, and most of its strings were built before anyway.

The contract for platformPath needs care, because the session names its objects after whatever that string holds. At present it receives the canonical path when there is one, the full normal path when the stored path is qualified but its file is missing, and nothing otherwise. BestForm returns the canonical path or else fullPath, and the assignment still happens only when fullPath is not empty. If the stored text is the relative path bin\plat.exe, FullNormalPath gives an empty string, so platformPath keeps its earlier value and the result is false, before and after. The length check keeps its order too: CanonicalFilePath runs only when fullPath is not empty, and then overwrites the length that FullNormalPath left.

A file that vanishes between the existence check and the open needs the same attention. The present lines report kNoFile there and still store the system's error in useKivError, and LookUpStoredPath keeps both. One visible difference is deliberate: a caller that puts its own values into a trace before DecidePlatformPathFor or LocatePlatformFor loses them. The trace is an output, so I accept that. If a step throws, the switch is also not recorded yet, but an interrupted decision has no complete trace in any case.

Tests should reuse one trace on purpose. One case reads a decodable use-Kiv file, removes the file, reads again and expects all the use-Kiv fields except useKivFilePath and useKiv to be at their defaults. Another decides through the use-Kiv file and then with the switch set to 1, and expects useKiv to be kNotLooked with switchText "1". A third drops the setting and expects an empty switchText. A direct ReadStoredPlatformPathFor call should leave a switchText that is already in the trace untouched, and the existing checks on results and on platformPath should hold unchanged.

@@ -51,18 +51,26 @@
   const std::wstring* const switchText =
       inputs.settings ? inputs.settings->FindValue(kLocalPlatformSection, kLocalPlatformKey) : nullptr;
   const int32_t localPlatform = switchText != nullptr ? ParseDecimalInt32(*switchText) : 0;
+  bool found = false;
+  if (localPlatform == 0) {
+    found = LocatePlatformFor(inputs, platformPath);
+  } else {
+    if (inputs.trace != nullptr) *inputs.trace = LocationTrace();
+    found = FindBesideLibrary(inputs, platformPath, LocationTrace::Step::kLocalSwitch);
+  }
+  // Recorded last: either branch starts the trace afresh.
   if (inputs.trace != nullptr) {
     inputs.trace->localPlatformSwitch = localPlatform;
     inputs.trace->switchPresent = switchText != nullptr;
     if (switchText != nullptr) inputs.trace->switchText = *switchText;
   }
-  if (localPlatform == 0) return LocatePlatformFor(inputs, platformPath);
-
-  return FindBesideLibrary(inputs, platformPath, LocationTrace::Step::kLocalSwitch);
+  return found;
 }
 
 bool LocatePlatformFor(const LocationInputs& inputs, std::wstring& platformPath) {
   LocationTrace* const trace = inputs.trace;
+  // A trace tells of one decision: nothing of an earlier one stays in it.
+  if (trace != nullptr) *trace = LocationTrace();
   if (ReadStoredPlatformPathFor(inputs.moduleFullPath, platformPath, trace)) {
     if (trace != nullptr) trace->decidedBy = LocationTrace::Step::kUseKivFile;
     return true;
@@ -83,57 +91,82 @@
   return FindBesideLibrary(inputs, platformPath, LocationTrace::Step::kBesideLibrary);
 }
 
-bool ReadStoredPlatformPathFor(const std::wstring& moduleFullPath, std::wstring& platformPath,
-                               LocationTrace* trace) {
+namespace {
+
+// What the use-Kiv file beside the library gave. The defaults are those of
+// the trace's fields, so a lookup that ended early records as one.
+struct StoredPathLookup {
+  std::wstring useKivFilePath;  // empty when the library has no folder
+  LocationTrace::UseKivState state = LocationTrace::UseKivState::kNotLooked;
+  uint32_t error = 0;
+  std::wstring decodedPath;
+  std::wstring fullPath;   // full normal form; empty when there is none
+  std::wstring canonical;  // empty when the stored path names no file
+  size_t tooLong = 0;
+
+  const std::wstring& BestForm() const { return canonical.empty() ? fullPath : canonical; }
+};
+
+// Replaces every use-Kiv field of trace and no other.
+void RecordStoredPath(const StoredPathLookup& found, LocationTrace& trace) {
+  trace.useKivFilePath = found.useKivFilePath;
+  trace.useKiv = found.state;
+  trace.useKivError = found.error;
+  trace.storedPath = found.decodedPath;
+  trace.storedPathQualified = !found.fullPath.empty() || found.tooLong != 0;
+  trace.storedPathExists = !found.canonical.empty();
+  trace.canonicalStoredPath = found.BestForm();
+  trace.storedPathTooLong = found.tooLong;
+}
+
+StoredPathLookup LookUpStoredPath(const std::wstring& moduleFullPath) {
   using UseKivState = LocationTrace::UseKivState;
-  auto note = [trace](UseKivState state) {
-    if (trace != nullptr) trace->useKiv = state;
-  };
-  const std::wstring useKivFilePath = BesideLibrary(moduleFullPath, GetUseKivFileName());
-  if (trace != nullptr) trace->useKivFilePath = useKivFilePath;
-  if (useKivFilePath.empty()) return false;
-  if (!IsExistingFile(useKivFilePath)) {
-    note(UseKivState::kNoFile);
-    return false;
+  StoredPathLookup found;
+  found.useKivFilePath = BesideLibrary(moduleFullPath, GetUseKivFileName());
+  if (found.useKivFilePath.empty()) return found;
+  if (!IsExistingFile(found.useKivFilePath)) {
+    found.state = UseKivState::kNoFile;
+    return found;
   }
 
   // Opened by its wide path: a folder name outside the ANSI code page has
   // no narrow spelling that opens it.
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(useKivFilePath, bytes, DATA_FILE_READ_LIMIT)) {
+  if (!ReadFileBytes(found.useKivFilePath, bytes, DATA_FILE_READ_LIMIT)) {
     const FileReadOutcome outcome = ReadFailureOutcome(::GetLastError());
     // Gone between the look and the open: as if it had not been there.
-    note(outcome.state == FileReadState::kMissing ? UseKivState::kNoFile
-         : outcome.state == FileReadState::kInUse ? UseKivState::kInUse
-                                                  : UseKivState::kCannotOpen);
-    if (trace != nullptr) trace->useKivError = outcome.error;
-    return false;
+    found.state = outcome.state == FileReadState::kMissing ? UseKivState::kNoFile
+                  : outcome.state == FileReadState::kInUse ? UseKivState::kInUse
+                                                           : UseKivState::kCannotOpen;
+    found.error = outcome.error;
+    return found;
   }
 
   std::string storedPath;
   const DataFileResult decoded =
       DecodeUseKivFile(bytes.data(), static_cast<uint32_t>(bytes.size()), storedPath);
   if (decoded != DataFileResult::kComplete) {
-    note(decoded == DataFileResult::kNotDataFile ? UseKivState::kNotDataFile : UseKivState::kTruncated);
-    return false;
+    found.state = decoded == DataFileResult::kNotDataFile ? UseKivState::kNotDataFile : UseKivState::kTruncated;
+    return found;
   }
   // A relative path would be resolved against the application's current
   // directory, and a NUL would cut the path the platform is started by; such
   // a path counts as missing and is not handed on.
-  const std::wstring decodedPath = AnsiToWide(storedPath);
-  size_t tooLong = 0;
-  const std::wstring fullPath = FullNormalPath(decodedPath, &tooLong);
-  const std::wstring canonical = fullPath.empty() ? std::wstring() : CanonicalFilePath(fullPath, &tooLong);
-  if (trace != nullptr) {
-    trace->storedPathTooLong = tooLong;
-    trace->useKiv = UseKivState::kDecoded;
-    trace->storedPath = decodedPath;
-    trace->storedPathQualified = !fullPath.empty() || tooLong != 0;
-    trace->storedPathExists = !canonical.empty();
-    trace->canonicalStoredPath = canonical.empty() ? fullPath : canonical;
-  }
-  if (!fullPath.empty()) platformPath = canonical.empty() ? fullPath : canonical;
-  return !canonical.empty();
+  found.state = UseKivState::kDecoded;
+  found.decodedPath = AnsiToWide(storedPath);
+  found.fullPath = FullNormalPath(found.decodedPath, &found.tooLong);
+  if (!found.fullPath.empty()) found.canonical = CanonicalFilePath(found.fullPath, &found.tooLong);
+  return found;
+}
+
+}  // namespace
+
+bool ReadStoredPlatformPathFor(const std::wstring& moduleFullPath, std::wstring& platformPath,
+                               LocationTrace* trace) {
+  const StoredPathLookup found = LookUpStoredPath(moduleFullPath);
+  if (trace != nullptr) RecordStoredPath(found, *trace);
+  if (!found.fullPath.empty()) platformPath = found.BestForm();
+  return !found.canonical.empty();
 }
 
 }  // namespace kiv
